The SOCKS negotiation tests run every case against a single proxy, so they say nothing about proxies linked through `ChainedProxy`. A chain can go wrong in its own ways: the wrong address asked of the first proxy, credentials sent to the wrong one, or a later negotiation started after an earlier refusal. Please cover chains with the same byte-exact checks of traffic, error text and following data as single proxies get. Also cover a second proxy that is switched off, destroyed, linked back to the first, or has a host name that does not fit.

The present runner, `RunCase`, creates exactly one `TIdSocksInfo`, copies version, authentication, user name and password from the row, and calls `Connect` on it. A row has no way to express a second proxy. The base class does offer chaining, though: `SetChainedProxy` links proxies, and `Connect` is documented to go first to the server of an enabled chained proxy, which then negotiates the rest. That sequence is made entirely of bytes on one handler, which is what these tests are built to check.

The risk in a chain lies at the seams. The first proxy has to be asked for the second proxy's `Host` and `Port`, not for the final destination, and its own address must not go out at all. Each proxy has to log in with its own credentials. The reply to the first request has to be consumed exactly, because the next bytes on the wire belong to the second negotiation. None of these can be seen with one proxy.

I considered adding chain fields to `NegotiationCase`. Its rows are filled by position, so optional proxies in the middle would shift the meaning of every existing row, and at the end they would separate the second proxy from the first. A separate `ChainCase` with a vector of `ProxyHop` reads in connecting order and leaves the existing table untouched.

I do not want two runners, however, because the checks would drift apart. The existing body becomes `RunChain`, which takes a `ChainCase`, and `RunCase` turns its row into a chain of one and passes it on. The trace, the comparison of the error text, the comparison of the sent bytes and the read of the peer's data then stay the same checks for both tables. For the single proxy I pass an empty host and port 1080, which the SOCKS client documents as its default port, so the existing rows keep the settings they have today.

`MakeChain` builds the proxies and links each one to its predecessor. The links do not own anything, so something has to keep the proxies alive while `Connect` runs, and the returned vector does that. I take the pointer type from `decltype(Create<TIdSocksInfo>())` instead of spelling it out, because the tests use `auto` for it elsewhere and have no need to depend on the exact name.

Take a version 5 proxy followed by a version 4A proxy at `second.example`, port 1081, with `files.example` on port 21 as the destination. Under the present lines only the first proxy can be set up, so a run would ask it directly for `files.example`, and its request would end in 0D, the name and 00 15. With the chain, the expected request to the first proxy ends in 0E, `second.example` and 04 39. The version 4A request for `files.example` follows with port 00 15. The length byte and the port both differ, so a mix-up of the two addresses cannot pass.

The login row uses two version 5 proxies with different credentials, `bob` with `s3cret` and `eve` with `hunter`. The expected traffic contains two complete negotiations, each with its own login message. If the first proxy's settings were reused for the second, the second login would carry the wrong bytes and the comparison would fail. The present check that the password stays out of the error text looks at one password, so it has to become a loop over all the proxies, still skipping empty ones because `find` locates an empty string at position 0.

Failures matter as much as successes. When the first proxy refuses with code 5, the expected bytes stop after its request, so the second proxy's negotiation has not begun. When the middle one of three proxies answers 5B, the third receives nothing. When the second proxy closes at once, the client has sent that proxy's method selection 05 01 00 and then reports that the SOCKS server did not respond. Comparing all sent bytes after an error pins down where the client stops.

The receive sizes 0, 1 and 3 are worth keeping for chains. With size 0 all the scripted replies can arrive in one receive, so the second negotiation has to find its answers in the input buffer, where the first one left them. With size 1 each field is collected byte by byte. A version 4 reply is eight bytes long, so with size 3 a receive also straddles the boundary between two proxies when version 4A comes first.

A chained proxy that is switched off deserves its own row, because the contract speaks of an enabled `ChainedProxy`. With `svNoSocks` as the second version, the first proxy must be asked for `files.example` directly, as though no second proxy were there. I leave out a chain whose first proxy is off: the base class comment does not settle that case clearly enough for me to fix an expectation.

Block sizes need a separate test, since the byte comparison does not show how the traffic was divided. For two version 4A proxies the first request is 8 bytes, `bob` with its 00 (4) and `second.example` with its 00 (15), which makes 27. The second is 8, 4 and 14, which makes 26. I expect the blocks 27 and 26, both with and without write buffering opened by the caller, and the buffering state must come back as it was found.

The name of the second proxy's server travels inside the first proxy's request, so the limit on host names applies to it as well. A name of 256 bytes or one with a NUL inside must raise `EIdSocksInvalidHostName` with nothing sent, for a version 4A and for a version 5 first proxy. I queue good replies for the whole chain, so a missing check would let `Connect` run through and fail the test, not hide behind a short script.

The links have documented rules of their own. A link back to the first proxy raises `EIdTransparentProxyCircularLink` and leaves the chain as it was, so the test checks both links and then negotiates through the same chain. For a self-link the same exception applies, because that chain also leads back to its own proxy. I check only the exception class there, since the text starts with a name that I would have to guess. When the chained proxy is destroyed, the link is cleared, and the remaining proxy must go straight to the destination.

Some comments have to follow. The one on the fixture names `RunCase` as the place of all the set-up, which becomes `RunChain`, and the one on `kPeerData` says it must precede `kCases`, which now holds for `kChains` too. The expected values rest on the documented contract of the base class and on the message forms that single proxies already use, so I expect the cases to pass with the program as it stands, though they still have to be built and run.

@@ -1,9 +1,12 @@
 // SOCKS negotiations as byte sequences: each case is the proxy's settings,
 // the destination, what the scripted proxy answers, and the exact bytes the
-// client must send and the failure (class and text) it must raise.
+// client must send and the failure (class and text) it must raise. Chains of
+// proxies are cases of the same kind, with the settings of each proxy in the
+// order in which the connection passes them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxy/IdSocks.h"
@@ -67,7 +70,7 @@
 
 // Stands for the peer's first data right behind the proxy's reply; a client that reads too far
 // would swallow part of it. It keeps its own quotes because it goes through Bytes, and it must be
-// defined before kCases, whose initialisation uses it.
+// defined before kCases and kChains, whose initialisation uses it.
 const std::string kPeerData = "'220 ready'";
 
 const NegotiationCase kCases[] = {
@@ -167,21 +170,146 @@
      "05 01 00  05 01 00 01 7F 00 00 01 00 15", "EIdSocksServerRespondError: Socks server did not respond."},
 };
 
-// Empty on purpose: all the set-up is in RunCase, which builds a new proxy and handler for each
-// run so that no state passes between receive sizes.
+// One proxy of a chain.
+struct ProxyHop {
+  TSocksVersion Version;
+  TSocksAuthentication Authentication;
+  std::string Username;
+  std::string Password;
+  // Where this proxy's server listens. The proxy before it is asked for this address; the address
+  // of the first proxy must not show up in the traffic, because the handler is connected to it.
+  std::string Host;
+  uint16_t Port;
+};
+
+// As NegotiationCase, but with any number of proxies. Replies holds the answers of all of them
+// back to back, and Expected the bytes sent to all of them.
+struct ChainCase {
+  const char* Name;
+  std::vector<ProxyHop> Hops;  // in the order in which the connection passes them
+  std::string Host;
+  uint16_t Port;
+  std::string Replies;
+  std::string Expected;
+  std::string Error;  // "Class: message", empty for success
+};
+
+// The complete answers of a proxy that grants the request without a login. The spaces at the end
+// only set the next message apart.
+const std::string kV4Granted = "00 5A 00 00 00 00 00 00  ";
+const std::string kV5Granted = "05 00  05 00 00 01 7F 00 00 01 04 00  ";
+
+// The ports 1081 and 1082 are 04 39 and 04 3A.
+const ChainCase kChains[] = {
+    {"V5ThenV4A",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svSocks4A, saNoAuthentication, "bob", "", "second.example", 1081}},
+     "files.example", 21, kV5Granted + kV4Granted + kPeerData,
+     "05 01 00  05 01 00 03 0E 'second.example' 04 39  "
+     "04 01 00 15 00 00 00 01 'bob' 00 'files.example' 00",
+     ""},
+    {"V4AThenV5",
+     {{svSocks4A, saNoAuthentication, "bob", "", "first.example", 1080},
+      {svSocks5, saNoAuthentication, "", "", "second.example", 1081}},
+     "files.example", 21, kV4Granted + kV5Granted + kPeerData,
+     "04 01 04 39 00 00 00 01 'bob' 00 'second.example' 00  "
+     "05 01 00  05 01 00 03 0D 'files.example' 00 15",
+     ""},
+    {"V4ThenV4",
+     {{svSocks4, saNoAuthentication, "bob", "", "first.example", 1080},
+      {svSocks4, saNoAuthentication, "eve", "", "192.0.2.2", 1081}},
+     "192.0.2.1", 21, kV4Granted + kV4Granted + kPeerData,
+     "04 01 04 39 C0 00 02 02 'bob' 00  04 01 00 15 C0 00 02 01 'eve' 00", ""},
+    {"V5SecondProxyHasAnIPv6Address",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svSocks5, saNoAuthentication, "", "", "2001:db8::7", 1081}},
+     "192.0.2.1", 21, kV5Granted + kV5Granted + kPeerData,
+     "05 01 00  05 01 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 07 04 39  "
+     "05 01 00  05 01 00 01 C0 00 02 01 00 15",
+     ""},
+    // Each proxy gets its own user name and password.
+    {"V5BothWithLogin",
+     {{svSocks5, saUsernamePassword, "bob", "s3cret", "first.example", 1080},
+      {svSocks5, saUsernamePassword, "eve", "hunter", "second.example", 1081}},
+     "files.example", 990,
+     "05 02  01 00  05 00 00 01 7F 00 00 01 04 00  05 02  01 00  05 00 00 01 7F 00 00 01 04 00" + kPeerData,
+     "05 01 02  01 03 'bob' 06 's3cret'  05 01 00 03 0E 'second.example' 04 39  "
+     "05 01 02  01 03 'eve' 06 'hunter'  05 01 00 03 0D 'files.example' 03 DE",
+     ""},
+    {"ThreeProxies",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svSocks4A, saNoAuthentication, "bob", "", "second.example", 1081},
+      {svSocks5, saNoAuthentication, "", "", "third.example", 1082}},
+     "files.example", 21, kV5Granted + kV4Granted + kV5Granted + kPeerData,
+     "05 01 00  05 01 00 03 0E 'second.example' 04 39  "
+     "04 01 04 3A 00 00 00 01 'bob' 00 'third.example' 00  "
+     "05 01 00  05 01 00 03 0D 'files.example' 00 15",
+     ""},
+    // Only an enabled proxy takes part: the first one is asked for the destination itself.
+    {"SecondProxyIsOff",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svNoSocks, saNoAuthentication, "", "", "second.example", 1081}},
+     "files.example", 21, kV5Granted + kPeerData, "05 01 00  05 01 00 03 0D 'files.example' 00 15", ""},
+
+    // Failures: nothing is sent to the proxies behind the one that fails.
+    {"FirstProxyRefuses",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svSocks5, saNoAuthentication, "", "", "second.example", 1081}},
+     "files.example", 21, "05 00  05 05 00 01 00 00 00 00 00 00",
+     "05 01 00  05 01 00 03 0E 'second.example' 04 39", "EIdSocksServerConnectionRefusedError: Connection refused."},
+    {"MiddleProxyRefuses",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svSocks4A, saNoAuthentication, "bob", "", "second.example", 1081},
+      {svSocks5, saNoAuthentication, "", "", "third.example", 1082}},
+     "files.example", 21, kV5Granted + "00 5B 00 00 00 00 00 00",
+     "05 01 00  05 01 00 03 0E 'second.example' 04 39  "
+     "04 01 04 3A 00 00 00 01 'bob' 00 'third.example' 00",
+     "EIdSocksRequestFailed: Request rejected or failed."},
+    {"SecondProxyRejectsTheLogin",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svSocks5, saUsernamePassword, "eve", "wrong", "second.example", 1081}},
+     "files.example", 21, kV5Granted + "05 02  01 01",
+     "05 01 00  05 01 00 03 0E 'second.example' 04 39  05 01 02  01 03 'eve' 05 'wrong'",
+     "EIdSocksAuthError: Authentication error to socks server."},
+    {"SecondProxyClosesAtOnce",
+     {{svSocks5, saNoAuthentication, "", "", "first.example", 1080},
+      {svSocks5, saNoAuthentication, "", "", "second.example", 1081}},
+     "files.example", 21, kV5Granted, "05 01 00  05 01 00 03 0E 'second.example' 04 39  05 01 00",
+     "EIdSocksServerRespondError: Socks server did not respond."},
+};
+
+using TProxyPtr = decltype(Create<TIdSocksInfo>());
+
+// The proxies of AHops, each linked to the next one. A link does not own its proxy, so the result
+// has to be kept while the first proxy is in use.
+std::vector<TProxyPtr> MakeChain(const std::vector<ProxyHop>& AHops) {
+  std::vector<TProxyPtr> proxies;
+  for (const ProxyHop& hop : AHops) {
+    auto proxy = Create<TIdSocksInfo>();
+    proxy->SetVersion(hop.Version);
+    proxy->SetAuthentication(hop.Authentication);
+    proxy->SetUsername(Utf8ToString(hop.Username));
+    proxy->SetPassword(Utf8ToString(hop.Password));
+    proxy->SetHost(Utf8ToString(hop.Host));
+    proxy->SetPort(hop.Port);
+    if (!proxies.empty()) proxies.back()->SetChainedProxy(proxy.get());
+    proxies.push_back(std::move(proxy));
+  }
+  return proxies;
+}
+
+// Empty on purpose: all the set-up is in RunChain, which builds new proxies and a new handler for
+// each run so that no state passes between receive sizes.
 class SocksNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
-
-// Runs one case with the proxy's replies arriving in pieces of AChunk bytes
+class SocksChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Runs one case with the proxies' replies arriving in pieces of AChunk bytes
 // (0: as they come).
-void RunCase(const NegotiationCase& c, int32_t AChunk) {
+void RunChain(const ChainCase& c, int32_t AChunk) {
   // Names the case and the receive size in a failure message, since one test runs the same row
   // three times.
   SCOPED_TRACE(std::string(c.Name) + " in receives of " + std::to_string(AChunk));
-  auto proxy = Create<TIdSocksInfo>();
-  proxy->SetVersion(c.Version);
-  proxy->SetAuthentication(c.Authentication);
-  proxy->SetUsername(Utf8ToString(c.Username));
-  proxy->SetPassword(Utf8ToString(c.Password));
+  const std::vector<TProxyPtr> proxies = MakeChain(c.Hops);
   auto handler = Create<TScriptedIOHandler>();
   handler->Open();
   handler->SetMaxReceive(AChunk);
@@ -193,7 +321,7 @@
   // Stays empty when Connect returns normally, which is what success rows expect.
   std::string error;
   try {
-    proxy->Connect(handler.get(), Utf8ToString(c.Host), c.Port);
+    proxies.front()->Connect(handler.get(), Utf8ToString(c.Host), c.Port);
   } catch (const Exception& e) {
     error = Utf8(e.ClassName()) + ": " + Utf8(e.Message());
   }
@@ -201,10 +329,12 @@
   // Checked after failures too, which proves that the client stops at the refusal: in
   // V5NoAcceptableMethod it sends 05 01 02 and no login.
   EXPECT_EQ(handler->Sent(), Bytes(c.Expected));
-  // The password must not leak into the error text. Rows without one are skipped because find
+  // No proxy's password may leak into the error text. Proxies without one are skipped because find
   // locates an empty string at position 0, which would fail the check.
-  if (!c.Password.empty()) {
-    EXPECT_EQ(error.find(c.Password), std::string::npos);
+  for (const ProxyHop& hop : c.Hops) {
+    if (!hop.Password.empty()) {
+      EXPECT_EQ(error.find(hop.Password), std::string::npos);
+    }
   }
   // Rows with an empty Error are the ones that end in kPeerData, and 9 is the length of its text
   // without the quotes.
@@ -213,6 +343,12 @@
     // bytes come next.
     EXPECT_EQ(Utf8(handler->ReadString(9)), "220 ready");
   }
+}
+
+// A single proxy is a chain of one. Its own address stays at the defaults: no host, port 1080.
+void RunCase(const NegotiationCase& c, int32_t AChunk) {
+  const ProxyHop hop{c.Version, c.Authentication, c.Username, c.Password, "", 1080};
+  RunChain({c.Name, {hop}, c.Host, c.Port, c.Replies, c.Expected, c.Error}, AChunk);
 }
 
 TEST_P(SocksNegotiation, SendsExactlyTheseBytesAndEndsAsExpected) {
@@ -228,6 +364,17 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SocksNegotiation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NegotiationCase>& i) { return std::string(i.param.Name); });
+
+TEST_P(SocksChain, NegotiatesWithOneProxyAfterTheOther) {
+  // With 0 the answers of all proxies can arrive in one receive, so each negotiation has to leave
+  // those of the next proxy in the input buffer.
+  RunChain(GetParam(), 0);
+  RunChain(GetParam(), 1);
+  RunChain(GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocksChain, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.Name); });
 
 TEST(SocksRequest, Version4GoesOutInOneBlockAndLeavesACallersBracketOpen) {
   auto proxy = Create<TIdSocksInfo>();
@@ -245,6 +392,23 @@
     // characters of the host name and its 00.
     EXPECT_EQ(handler->SendBlocks(), std::vector<int32_t>{26});
     // Connect must hand back the buffering state it found, open or closed.
+    EXPECT_EQ(handler->WriteBufferingActive(), callerBracket);
+  }
+}
+
+TEST(SocksRequest, Version4RequestsOfAChainGoOutInOneBlockEach) {
+  const auto proxies = MakeChain({{svSocks4A, saNoAuthentication, "bob", "", "first.example", 1080},
+                                  {svSocks4A, saNoAuthentication, "eve", "", "second.example", 1081}});
+  for (bool callerBracket : {false, true}) {
+    auto handler = Create<TScriptedIOHandler>();
+    handler->Open();
+    handler->QueueData(Bytes(kV4Granted + kV4Granted));
+    if (callerBracket) handler->WriteBufferOpen();
+    proxies.front()->Connect(handler.get(), u"files.example", 21);
+    // 8 for the fixed part and 4 for the user id in both; then 15 for "second.example" and its 00
+    // in the first request, 14 for "files.example" and its 00 in the second.
+    const std::vector<int32_t> blocks{27, 26};
+    EXPECT_EQ(handler->SendBlocks(), blocks);
     EXPECT_EQ(handler->WriteBufferingActive(), callerBracket);
   }
 }
@@ -320,6 +484,24 @@
     // otherwise step before the start of the vector.
     ASSERT_GE(sent.size(), tail.size());
     EXPECT_EQ(TIdBytes(sent.end() - static_cast<std::ptrdiff_t>(tail.size()), sent.end()), tail);
+  }
+}
+
+// The host name of a second proxy travels in the request to the first one, so the same limits hold
+// for it, although the destination itself would fit.
+TEST(SocksRequest, SecondProxysHostNameThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
+  for (TSocksVersion version : {svSocks4A, svSocks5}) {
+    for (const std::string& name : {std::string(256, 'a'), std::string("evil\0.example", 13)}) {
+      SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(name.size()));
+      const auto proxies = MakeChain({{version, saNoAuthentication, "", "", "first.example", 1080},
+                                      {svSocks5, saNoAuthentication, "", "", name, 1081}});
+      auto handler = Create<TScriptedIOHandler>();
+      handler->Open();
+      // Good replies for the whole chain, so that Connect could run through without the check.
+      handler->QueueData(Bytes((version == svSocks5 ? kV5Granted : kV4Granted) + kV5Granted));
+      EXPECT_THROW(proxies.front()->Connect(handler.get(), u"files.example", 21), EIdSocksInvalidHostName);
+      EXPECT_TRUE(handler->Sent().empty());
+    }
   }
 }
 
@@ -362,6 +544,36 @@
   }
 }
 
+TEST(SocksRequest, ALinkBackIsRefusedAndLeavesTheChainUsable) {
+  const auto proxies = MakeChain({{svSocks4A, saNoAuthentication, "", "", "first.example", 1080},
+                                  {svSocks4A, saNoAuthentication, "", "", "second.example", 1081}});
+  EXPECT_THROW(proxies[1]->SetChainedProxy(proxies[0].get()), EIdTransparentProxyCircularLink);
+  EXPECT_THROW(proxies[1]->SetChainedProxy(proxies[1].get()), EIdTransparentProxyCircularLink);
+  EXPECT_TRUE(proxies[0]->ChainedProxy() == proxies[1].get());
+  EXPECT_TRUE(proxies[1]->ChainedProxy() == nullptr);
+
+  auto handler = Create<TScriptedIOHandler>();
+  handler->Open();
+  handler->QueueData(Bytes(kV4Granted + kV4Granted));
+  proxies[0]->Connect(handler.get(), u"files.example", 21);
+  EXPECT_EQ(handler->Sent(), Bytes("04 01 04 39 00 00 00 01 00 'second.example' 00  "
+                                   "04 01 00 15 00 00 00 01 00 'files.example' 00"));
+}
+
+TEST(SocksRequest, ADestroyedSecondProxyLeavesTheChain) {
+  auto proxies = MakeChain({{svSocks4A, saNoAuthentication, "", "", "first.example", 1080},
+                            {svSocks4A, saNoAuthentication, "", "", "second.example", 1081}});
+  // The vector holds the proxy alone, so this destroys it.
+  proxies.pop_back();
+  EXPECT_TRUE(proxies[0]->ChainedProxy() == nullptr);
+
+  auto handler = Create<TScriptedIOHandler>();
+  handler->Open();
+  handler->QueueData(Bytes(kV4Granted));
+  proxies[0]->Connect(handler.get(), u"files.example", 21);
+  EXPECT_EQ(handler->Sent(), Bytes("04 01 00 15 00 00 00 01 00 'files.example' 00"));
+}
+
 TEST(SocksRequest, OffDoesNothing) {
   // No version is set, so this pins the default: a new TIdSocksInfo is switched off. No reply is
   // queued either, as Connect should return without waiting for one.
